Decoding a large PVRTC texture takes far more temporary memory and repeated work than the format needs. The modulation data is held as two ints for every pixel, although the values are tiny and the 2-bit mode belongs to a whole block. The colour words of the four surrounding blocks are also unpacked again for each pixel. Please cut both the temporary memory and the repeated colour unpacking. The decoded pixels must stay byte for byte the same at both bit depths, with edges wrapped or clamped, and the calls must not change.

The waste sits in two places: how Modulation stores its values, and how the pixel loop obtains its colours. Both come from treating the pixel as the unit of work where the format works in blocks. The output is not in question, so I treat this as a rewrite of the working method with the result held fixed.

Modulation has two vectors of int, m_value and m_mode, each with one element per pixel. The largest number ever stored in m_value is 14, from kPunch, and m_mode holds 0 to 3. With a 4-byte int, a 1024 x 1024 image needs 8 MiB for these two vectors, several times the size of the compressed data itself.

The mode is also the wrong shape. Unpack2 determines one mode per block and then writes it to all 32 pixels of that block. In 4-bit mode Weight returns before it looks at m_mode, so there the whole plane is allocated, zeroed and never read.

The colour side repeats itself in a similar way. For every pixel the loop picks four blocks, calls ColourA and ColourB on each, and multiplies eight channels by four weights. An 8 x 8 image in 4-bit mode has 64 pixels, so it makes 256 calls to each function for an image with four blocks. Neighbouring pixels in a cell use exactly the same four colour words, so nearly all of that unpacking gives an answer that was already known.

For the modulation I make both vectors uint8_t and give m_mode one entry per 8 x 4 block. The 1024 x 1024 image then needs 1 MiB for values and 32768 bytes for modes. A small ModeIndex function turns a pixel position into the block's entry, and both Unpack2 and Weight use it. Since ox and oy are the block's top-left pixel, the division by 8 and 4 gives the same entry for the writer and for any pixel of that block in Weight.

I considered dropping the value plane altogether and extracting each weight from the block's modulation word on demand. That would save the last byte per pixel, but Unpack2 adjusts the low stored bits before it spreads them, and an interpolated pixel reads up to four neighbours that may lie in other blocks. Every lookup would then have to repeat the adjustment or keep adjusted words somewhere. A byte plane keeps Weight as simple as it is today and still removes most of the memory.

Once m_mode has its own shape, At and Get only ever serve m_value, so the vector parameter has no purpose and I drop it. Inside Unpack2 the one-bit case no longer writes a mode, because the constructor already sets every mode to 0. The checkerboard case stores its mode once and then steps x by 2, starting at y & 1. Row 0 therefore fills x = 0, 2, 4, 6 and row 1 fills x = 1, 3, 5, 7, which are the positions where (x ^ y) & 1 is 0, visited in the same order. Each stored pixel still receives the same two bits.

One detail must survive on purpose. In the checkerboard case the pixels between the stored ones are never written, so they keep the 0 from construction. With m_wrap clear, Edge clamps a neighbour beyond the border back to the pixel itself, so an interpolated border pixel reads its own 0 as that neighbour. This affects the output of clamped 2-bit images, so the vector must still start at zero and the loop must not put anything into the skipped positions. Whether that border rule is ideal is a separate question, and changing it here would alter pixels.

For the colours, I separate the bilinear blend into its two directions. The present weights are products such as (bw - fx) * (bh - fy), so the sum can be grouped by column: blend the upper and lower block with bh - fy and fy, then blend the left and right results with bw - fx and fx. The vertical part depends only on the pixel row and the block column, so it can be computed once per row for each column and reused by all the pixels that lie between those centres.

Because these are integer multiplications and additions with no shift or division until widen, the grouping is exact. Take pixel (3, 1) in 4-bit mode: cx is 1, so bx is 0 and fx is 1, while cy is -1, so by is -1 and fy is 3. The present weights are 3, 1, 9 and 3. If the red values of the four blocks are 10, 20, 30 and 4, the present sum is 30 + 20 + 270 + 12 = 332. Under the new loop the left column gives 10 + 90 = 100, the right gives 20 + 12 = 32, and 100 * 3 + 32 * 1 is 332 again. Both sums go through widen as 5 + 166 = 171.

The row buffer needs more entries than there are block columns. A pixel left of the first block centre has bx equal to -1, and a pixel right of the last centre needs the column after the last. So row holds xBlocks + 2 entries, with entry x standing for block column x - 1. The lookups for the outer columns still go through the block lambda, which is also what the present loop uses for them, so the choice between wrapping and clamping has a single home.

The savings follow directly. The 8 x 8 image has two block columns, so four entries per row, two unpackings per entry and eight rows give 64 calls to each colour function instead of 256. For wide images the two extra entries hardly matter, and the count falls to about one eighth in 4-bit mode. I could also keep unpacked colours for every block and avoid the rest, but that adds a further array that grows with the image, whereas one row of sums grows only with its width.

Another option is to walk the image cell by cell and unpack the corners once per cell. It needs no row buffer, but every cell then has to be clipped against all four image borders, and the pixels would be written out of row order. The row approach keeps the present order of writes, and the widening and the punch-through handling stay where they are. The only adjustment there is that colour A comes from sum[c] and colour B from sum[c + 4].

The public function already has tests for both bit depths, for a size that is one byte short and for both values of wrap, and those expectations should hold unchanged. If I add to them, I would compare 2-bit images that mix all four modes, with edges wrapped and clamped, against bytes recorded from the present decoder. Sizes that are not whole blocks, such as 13 x 7, are worth including, since they exercise the outer entries of row. A 4-bit case with a punch-through pixel should confirm that 14 still passes through the byte plane and gives alpha 0.

@@ -59,13 +59,14 @@
     return out | ((rest >> shift) << (2 * shift));
 }
 
-// The modulation values of a whole image: per pixel a weight 0..8, plus 10
-// for a punch-through pixel (4-bit mode), and for the 2-bit interpolated
-// modes the mode of the pixel's block.
+// The modulation values of a whole image, a byte each: per pixel a weight
+// 0..8, plus 10 for a punch-through pixel (4-bit mode), or the stored value
+// 0..3 (2-bit mode); per 8 x 4 block of the 2-bit mode its way to interpolate.
 class Modulation {
 public:
     Modulation(int w, int h, bool wrap)
-        : m_w(w), m_h(h), m_wrap(wrap), m_value(static_cast<size_t>(w) * h, 0), m_mode(m_value.size(), 0)
+        : m_w(w), m_h(h), m_wrap(wrap), m_value(static_cast<size_t>(w) * h, 0),
+          m_mode(static_cast<size_t>(w / 8) * (h / 4), 0)
     {
     }
 
@@ -75,9 +76,9 @@
         bool punch = b.colour & 1;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x, bits >>= 2) {
-                static const int kDirect[4] = {0, 3, 5, 8};
-                static const int kPunch[4] = {0, 4, 14, 8};
-                At(m_value, ox + x, oy + y) = punch ? kPunch[bits & 3] : kDirect[bits & 3];
+                static const uint8_t kDirect[4] = {0, 3, 5, 8};
+                static const uint8_t kPunch[4] = {0, 4, 14, 8};
+                At(ox + x, oy + y) = punch ? kPunch[bits & 3] : kDirect[bits & 3];
             }
     }
 
@@ -85,12 +86,10 @@
     {
         uint32_t bits = b.modulation;
         if ((b.colour & 1) == 0) {
-            // One bit per pixel: weight 0 or 8.
+            // One bit per pixel: weight 0 or 8. The block's mode stays 0.
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x, bits >>= 1) {
-                    At(m_value, ox + x, oy + y) = (bits & 1) ? 3 : 0;
-                    At(m_mode, ox + x, oy + y) = 0;
-                }
+                for (int x = 0; x < 8; ++x, bits >>= 1)
+                    At(ox + x, oy + y) = (bits & 1) ? 3 : 0;
             return;
         }
         // Checkerboard of stored 2-bit values; the others are interpolated.
@@ -108,27 +107,23 @@
             bits |= 1;
         else
             bits &= ~1u;
+        m_mode[ModeIndex(ox, oy)] = static_cast<uint8_t>(mode);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                At(m_mode, ox + x, oy + y) = mode;
-                if (((x ^ y) & 1) == 0) {
-                    At(m_value, ox + x, oy + y) = static_cast<int>(bits & 3);
-                    bits >>= 2;
-                }
-            }
+            for (int x = y & 1; x < 8; x += 2, bits >>= 2)
+                At(ox + x, oy + y) = static_cast<uint8_t>(bits & 3);
     }
 
     // The weight of pixel (x, y) (2-bit mode values mapped through 0, 3, 5, 8).
     int Weight(int x, int y, bool twoBit) const
     {
         if (!twoBit)
-            return Get(m_value, x, y);
+            return Get(x, y);
         static const int kRep[4] = {0, 3, 5, 8};
-        int mode = Get(m_mode, x, y);
+        int mode = m_mode[ModeIndex(x, y)];
         if (mode == 0 || ((x ^ y) & 1) == 0)
-            return kRep[Get(m_value, x, y)];
-        int left = kRep[Get(m_value, x - 1, y)], right = kRep[Get(m_value, x + 1, y)];
-        int up = kRep[Get(m_value, x, y - 1)], down = kRep[Get(m_value, x, y + 1)];
+            return kRep[Get(x, y)];
+        int left = kRep[Get(x - 1, y)], right = kRep[Get(x + 1, y)];
+        int up = kRep[Get(x, y - 1)], down = kRep[Get(x, y + 1)];
         if (mode == 1)
             return (left + right + up + down + 2) / 4;
         if (mode == 2)
@@ -137,18 +132,17 @@
     }
 
 private:
-    int& At(std::vector<int>& v, int x, int y) { return v[static_cast<size_t>(Wrap(y, m_h)) * m_w + Wrap(x, m_w)]; }
-    int Get(const std::vector<int>& v, int x, int y) const
-    {
-        return v[static_cast<size_t>(Edge(y, m_h)) * m_w + Edge(x, m_w)];
-    }
+    uint8_t& At(int x, int y) { return m_value[static_cast<size_t>(Wrap(y, m_h)) * m_w + Wrap(x, m_w)]; }
+    int Get(int x, int y) const { return m_value[static_cast<size_t>(Edge(y, m_h)) * m_w + Edge(x, m_w)]; }
+    // The entry in m_mode of the 8 x 4 block that holds pixel (x, y).
+    size_t ModeIndex(int x, int y) const { return static_cast<size_t>(y / 4) * (m_w / 8) + x / 8; }
     static int Wrap(int v, int n) { return ((v % n) + n) % n; }
     // A neighbour past the image's edge: the other side, or the edge itself.
     int Edge(int v, int n) const { return m_wrap ? Wrap(v, n) : std::clamp(v, 0, n - 1); }
 
     int m_w, m_h;
     bool m_wrap;
-    std::vector<int> m_value, m_mode;
+    std::vector<uint8_t> m_value, m_mode;
 };
 
 }  // namespace
@@ -199,23 +193,34 @@
         return blocks[static_cast<size_t>(y) * xBlocks + x];
     };
     // Colours are interpolated between block centres: pixel (px, py) lies in
-    // the cell whose top-left block P has its centre above-left of it.
-    for (int py = 0; py < height; ++py)
+    // the cell whose top-left block has its centre above-left of it. The
+    // blend runs down first, once per pixel row and block column, then across.
+    struct ColourPair {
+        int v[8];  // colour A's r, g, b, a, then colour B's
+    };
+    auto colours = [&](int x, int y) -> ColourPair {
+        const uint32_t word = block(x, y).colour;
+        const Colour a = ColourA(word), b = ColourB(word);
+        return {{a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}};
+    };
+    // Entry x belongs to block column x - 1: one more column on each side
+    // serves the pixels outside the outermost block centres.
+    std::vector<ColourPair> row(static_cast<size_t>(xBlocks) + 2);
+    for (int py = 0; py < height; ++py) {
+        const int cy = py - bh / 2;
+        const int by = cy >= 0 ? cy / bh : -1, fy = cy - by * bh;
+        for (int x = 0; x < xBlocks + 2; ++x) {
+            const ColourPair top = colours(x - 1, by), bottom = colours(x - 1, by + 1);
+            for (int c = 0; c < 8; ++c)
+                row[x].v[c] = top.v[c] * (bh - fy) + bottom.v[c] * fy;
+        }
         for (int px = 0; px < width; ++px) {
-            int cx = px - bw / 2, cy = py - bh / 2;
-            int bx = cx >= 0 ? cx / bw : -1, by = cy >= 0 ? cy / bh : -1;
-            int fx = cx - bx * bw, fy = cy - by * bh;
-            const Block* q[4] = {&block(bx, by), &block(bx + 1, by), &block(bx, by + 1), &block(bx + 1, by + 1)};
-            const int wq[4] = {(bw - fx) * (bh - fy), fx * (bh - fy), (bw - fx) * fy, fx * fy};
-            int sa[4] = {0, 0, 0, 0}, sb[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                Colour a = ColourA(q[k]->colour), b = ColourB(q[k]->colour);
-                const int av[4] = {a.r, a.g, a.b, a.a}, bv[4] = {b.r, b.g, b.b, b.a};
-                for (int c = 0; c < 4; ++c) {
-                    sa[c] += av[c] * wq[k];
-                    sb[c] += bv[c] * wq[k];
-                }
-            }
+            const int cx = px - bw / 2;
+            const int bx = cx >= 0 ? cx / bw : -1, fx = cx - bx * bw;
+            const ColourPair &left = row[bx + 1], &right = row[bx + 2];
+            int sum[8];
+            for (int c = 0; c < 8; ++c)
+                sum[c] = left.v[c] * (bw - fx) + right.v[c] * fx;
             // Sums carry 16 (4-bit mode) or 32 (2-bit mode) times the
             // value; widen 5-bit colour and 4-bit alpha to 8 bits by
             // repeating their top bits.
@@ -230,11 +235,12 @@
                 w -= 10;
             uint8_t* o = out + (static_cast<size_t>(py) * width + px) * 4;
             for (int c = 0; c < 4; ++c) {
-                int av = widen(sa[c], c == 3), bv = widen(sb[c], c == 3);
+                int av = widen(sum[c], c == 3), bv = widen(sum[c + 4], c == 3);
                 o[c] = static_cast<uint8_t>(std::clamp((av * (8 - w) + bv * w) / 8, 0, 255));
             }
             if (punch)
                 o[3] = 0;
         }
+    }
     return static_cast<size_t>(width) * 4;
 }
